The source list does not keep its column proportions when its size changes. Widening the window gives the extra room to the last column instead of sharing it out, and making the list very narrow and then wide again leaves the columns with different proportions than before. Dragging a column far to the right also pushes the later columns past the edge, where no scroll bar can reach them. Resizing the list should keep the proportions last chosen by the user, or the starting ones. Once a drag on the header ends, the columns should fit the list's width again.

FitColumns is meant to scale the text columns to the viewport while keeping the proportions the user gave them. It has no record of those proportions, however. Each time it runs, it adds up the current section sizes as total and multiplies each size but the last by available / total. The pixel widths therefore serve both as the result of the last fit and as the input of the next one, so anything that disturbs the widths also disturbs the proportions.

The first disturbance is the header itself. The constructor calls setStretchLastSection(true), and resizeEvent runs QTableView::resizeEvent before FitColumns. For a visible list, the base class gives the header its new geometry, and QHeaderView then probably stretches its last section at once. By the time FitColumns adds up the sizes, the last column has already taken the whole difference. total then equals available, and the scaling changes nothing.

Take a viewport 600 pixels wide, which leaves available at 584 after the 16-pixel check column. The starting weights 4, 1, 1, 1, 1, 1 give widths of 259, four times 64, and 69 for the last column. If the viewport grows to 1200, the header stretches the last column to 669. The sum is then 1184, which is exactly the new available, so File Name stays at 259 and the last column keeps all the extra room. Fitting by the original shares instead gives File Name 526, the next four columns 131 each, and the last column 134.

The second disturbance is integer rounding, and it shows from the arithmetic alone. Start from widths 400 and five times 100, and shrink available to 12. The present formula yields 5, 1, 1, 1, 1, and the last column takes the remaining 3. Growing back to 900 multiplies those small numbers: 375, four times 75, and 225. One narrow moment has changed the proportions for good. If the shares are stored separately, the narrow widths are the same 5, 1, 1, 1, 1, 3, but the way back gives 400 and five times 100 again.

The third problem is dragging. FitColumns runs from SetSourceList and resizeEvent, not after the user moves a section edge. The sections are Interactive and the horizontal scroll bar policy is ScrollBarAlwaysOff. If the user drags File Name from 259 to 500 in the 600-pixel list, the four columns after it still need 256 pixels. The check column and these five together take 772 pixels, so the last columns lie outside the viewport with no way to scroll to them.

All three problems come from the missing record, so I want the shares to live apart from the widths. The natural owner is the horizontal header, because it knows when a section is resized and when the mouse is released. I can derive a small QHeaderView class inside the anonymous namespace, next to TPathDelegate. This keeps the class declaration of TSourceListView as it is. A dynamic property on the view could also hold the numbers, but it would still need something to observe the drag.

Turning off setStretchLastSection would be a smaller change, and it would cure the first problem only. The rounding loss would remain because the widths would still be the input, and a drag could still push columns out of sight. I therefore keep the stretching, which lets the last column follow along during a drag, and ignore the width changes it causes.

The shares should change when a width is set from outside the fitting. That covers a drag, and also a direct resizeSection call on the header, which today influences the next fit and should continue to do so. The sectionResized signal reports both. It also reports the resizes made by Fit itself, so a flag suppresses those. The last column and the fixed check column are skipped as well.

One more kind of signal must be filtered. When the list is too narrow to give each text column the minimum of 16 pixels, the fit produces narrower sections, and QHeaderView probably raises them to its minimum later on its own. If that counted as a user's choice, all columns would end up with equal shares and the round trip would fail again. A change from below the minimum to exactly the minimum is therefore not recorded.

When a width is recorded, the last column's current size may be out of date, because QHeaderView probably delays the stretch until after the signal. I compute its share from the width of the last fit minus the other columns, with the minimum as a lower bound. For a moderate drag of File Name to 300, the last share is 584 - 300 - 256 = 28. The shares then add up to 584, and fitting them on release leaves the columns exactly where the user put them.

In the drag to 500, the remainder is negative, so the last share becomes 16 and the total is 772. Scaling to 584 gives File Name 378, the next four columns 48 each, and 12 for the last one, which is raised to 16. That is two pixels too many, and the widest column gives them up, so File Name ends at 376 and the sum is 584. Refitting when the mouse button is released is enough. Doing it on every mouse move would shift the section edge away from the cursor during the drag.

The lower bound needs care in very narrow lists. Six text columns need 96 pixels at 16 each, so below that the bound falls back to 1, as in the present formula. Otherwise all columns would become equally narrow and File Name would lose its lead. Taking the shortage from the widest column ends as soon as no column can give more, so even a width of a few pixels cannot loop forever.

Replacing the header has one side effect to handle. As far as I know, QTableView makes its default header clickable, while a new QHeaderView is not, so the new one has to turn that on to keep selection by header click. The remaining settings are applied as before, and SetSourceList still starts from the initial weights. It still has to be checked that no other code restores a saved header state, because such a restore may not reach the recorded shares.

Tests should show the view, since the stretching depends on visibility. One should widen a 600-pixel viewport and expect File Name to stay about four times as wide as its neighbours. Another should shrink the list to a few pixels, restore it and compare the widths. A third should drag the File Name edge far to the right, release it, and expect the columns to end at the viewport's edge, while a moderate drag keeps the width the user chose.

@@ -15,11 +15,16 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 constexpr int cstCheckWidth = 16;
 // Share of the width each text column starts with; File Name takes the most.
 constexpr int cstWeights[TSourceList::ColumnCount] = {0, 4, 1, 1, 1, 1, 1};
+// The text columns are 1 to this one; it takes the pixels that rounding leaves over.
+constexpr int cstLastColumn = TSourceList::ColumnCount - 1;
 
 // Paths of one folder differ at their ends: a cut in the middle keeps the file names in sight,
 // and the whole path is a hover away.
@@ -47,6 +52,94 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// Keeps the share of the width each text column has apart from its width in pixels, so resizing
+// the list does not wear the proportions down. A column width set from outside, by a drag or by
+// a call, changes the shares.
+class TFittedHeader : public QHeaderView
+{
+public:
+    explicit TFittedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setMinimumSectionSize(cstCheckWidth);
+        ResetShares();
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) { TakeWidths(column, oldWidth, newWidth); });
+    }
+
+    // Back to the shares the columns start with.
+    void ResetShares() { std::copy(std::begin(cstWeights), std::end(cstWeights), FShares.begin()); }
+
+    // Spreads the text columns over the width of the list, each by its share.
+    void Fit(int width)
+    {
+        FWidth = width;
+        const int available = width - cstCheckWidth;
+        if (available <= 0 || count() != TSourceList::ColumnCount)
+            return;
+        int total = 0;
+        for (int c = 1; c <= cstLastColumn; ++c)
+            total += FShares[c];
+        // A list too narrow for the minimum widths still shows the proportions.
+        const int least = available >= cstLastColumn * minimumSectionSize() ? minimumSectionSize() : 1;
+        std::array<int, TSourceList::ColumnCount> widths{};
+        int rest = available;
+        for (int c = 1; c <= cstLastColumn; ++c) {
+            widths[c] = std::max(least, static_cast<int>(static_cast<long long>(FShares[c]) * available / total));
+            rest -= widths[c];
+        }
+        if (rest > 0)
+            widths[cstLastColumn] += rest;
+        // Columns raised to the least width took too much: the widest ones give it back.
+        while (rest < 0) {
+            const auto widest = std::max_element(widths.begin() + 1, widths.end());
+            const int give = std::min(*widest - least, -rest);
+            if (give <= 0)
+                break;
+            *widest -= give;
+            rest += give;
+        }
+        FFitting = true;
+        for (int c = 1; c <= cstLastColumn; ++c)
+            resizeSection(c, widths[c]);
+        FFitting = false;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        // There is no scroll bar: columns a drag pushed out of the list have to come back.
+        Fit(FWidth);
+    }
+
+private:
+    // The widths as they stand after a resize from outside become the shares.
+    void TakeWidths(int column, int oldWidth, int newWidth)
+    {
+        if (FFitting || count() != TSourceList::ColumnCount)
+            return;
+        // The stretched last column only follows the others, and the header itself raises a
+        // column below the minimum: neither is a choice of the user.
+        const bool raised = oldWidth < minimumSectionSize() && newWidth == minimumSectionSize();
+        if (raised || column == TSourceList::colCheck || column == cstLastColumn)
+            return;
+        int rest = FWidth - cstCheckWidth;
+        for (int c = 1; c < cstLastColumn; ++c) {
+            FShares[c] = std::max(1, c == column ? newWidth : sectionSize(c));
+            rest -= FShares[c];
+        }
+        // The last column may not be stretched yet, so its width is worked out here.
+        FShares[cstLastColumn] = std::max(minimumSectionSize(), rest);
+    }
+
+    std::array<int, TSourceList::ColumnCount> FShares{};
+    // The width of the last fit.
+    int FWidth = 0;
+    bool FFitting = false;
 };
 } // namespace
 
@@ -63,12 +156,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView* header = horizontalHeader();
+    auto* header = new TFittedHeader(this);
+    setHorizontalHeader(header);
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
-    header->setMinimumSectionSize(cstCheckWidth);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -97,36 +190,22 @@
         own->deleteLater();
     horizontalHeader()->setSectionResizeMode(TSourceList::colCheck, QHeaderView::Fixed);
     horizontalHeader()->resizeSection(TSourceList::colCheck, cstCheckWidth);
-    for (int c = 1; c < TSourceList::ColumnCount; ++c)
-        horizontalHeader()->resizeSection(c, cstWeights[c] * 100);
+    static_cast<TFittedHeader*>(horizontalHeader())->ResetShares();
     FitColumns();
 }
 
 void TSourceListView::FitColumns()
 {
-    if (!model())
-        return;
-    QHeaderView* header = horizontalHeader();
-    const int available = viewport()->width() - cstCheckWidth;
-    if (available <= 0)
-        return;
-    int total = 0;
-    for (int c = 1; c < TSourceList::ColumnCount; ++c)
-        total += header->sectionSize(c) > 0 ? header->sectionSize(c) : cstWeights[c];
     // Keep the proportions the user gave the columns, scaled to the new width.
-    int used = 0;
-    for (int c = 1; c < TSourceList::ColumnCount - 1; ++c) {
-        const int size = header->sectionSize(c) > 0 ? header->sectionSize(c) : cstWeights[c];
-        const int width = std::max(1, static_cast<int>(static_cast<long long>(size) * available / total));
-        header->resizeSection(c, width);
-        used += width;
-    }
-    header->resizeSection(TSourceList::ColumnCount - 1, std::max(1, available - used));
+    if (model())
+        static_cast<TFittedHeader*>(horizontalHeader())->Fit(viewport()->width());
 }
 
 void TSourceListView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // The header may have stretched its last column by now; the fit goes by the shares it keeps,
+    // not by the widths.
     FitColumns();
 }
 
